When the simulated terminal refuses to read, clear or write back attendance records, the client gets the bare failure code, and nothing says which value was wrong. A batch size out of range looks just like an unknown mode or a record that cannot be decoded. Marking more records collected than there are new ones is not even noticed: the excess is dropped silently. Whoever debugs a client against the simulator has to guess. Each of these cases should leave a warning on the simulator's side that names the command and the offending values. The replies must stay as they are.

The record handlers turn several different mistakes into the same answer. `readRecords` returns `HandlerResult::failed()` for a count outside 1 to `kMaxBatch`, and again for a mode it does not know. `clearRecords` does the same for an unknown mode, and `writeRecord` does it when `decodeRecord` yields nothing. `failed()` carries a return code and no data, so the reason is known at the point of refusal and lost one line later.

The mode 0x02 branch of `clearRecords` has a quieter problem. It computes `std::min(s.records.size(), s.newRecordIndex + count)` and reports a change, whatever the count was. A client that marks more records collected than are new has most likely miscounted its downloads, and this is the one moment when the simulator could point that out. Today the surplus simply disappears in the `std::min`.

I cannot put the reason into the reply. The simulator stands in for a real terminal, whose failure answer is a single code for anything it cannot do, and a client must not see something here that the terminal would never send. Adding a text field to `HandlerResult` would be another way, but that type is shared by the other command families, and its consumer would have to learn to print the field. A `qWarning` at the point of refusal needs neither, because Qt is already in use and its default handler makes warnings visible. Whether the simulator installs a message handler of its own still has to be checked, but such a handler would receive these warnings as well.

So I want a small helper, `refused`, that takes the command and a reason, writes the warning and returns `HandlerResult::failed()`. Keeping both in one call means that a refusal in this code cannot easily lose its message. I pass the `Command` value explicitly instead of reading `req.command`, because that field defaults to 0 and a handler called directly with a hand-made request would then report the wrong code. The two unknown-mode cases share a second helper, `unknownMode`, which prints the mode in hexadecimal next to the modes that the handler accepts.

Take `ReadRecords` with the data bytes 01 1E, which is mode 1 and a count of 30. At present the count check fails, the reply is the failure code, and nothing else happens. With the new lines the reply is the same, and the warning reads "termsim: command 0x40 refused: asked for 30 records, a batch holds 1 to 25". With the bytes 07 0A the count of 10 passes, the switch reaches its default, and the warning says that mode 0x07 is not one of 0x00, 0x01, 0x02 or 0x10. The count is still checked first, so a request with both values wrong reports the count.

For the collected mark, suppose there are 1000 records, `newRecordIndex` is 990 and the client sends mode 2 with a count of 12. The index becomes 1000 both before and after the change, and the result is still `changed()`. I do not want to turn this into a refusal, since clients may rely on the tolerant behaviour. The new part is a warning that 12 records were marked collected while only 10 were new. A count equal to the number of new records is correct and must stay quiet, so the comparison is a strict greater-than against `newRecordCount()`, taken before the index moves.

In `writeRecord` I do not know which check inside `decodeRecord` failed, because it returns only an empty optional. The message therefore does not claim a cause. It gives the number of bytes received, the expected `kRecordSize` and the bytes in hexadecimal, which is enough to spot a wrong length or a misplaced field.

A test should pin down both sides. For each refusal it should check that `returnCode` is still `kReturnFailed`, that `stateChanged` is false, and that the expected warning appears, for which `QTest::ignoreMessage` would do if the tests use Qt Test. For mode 2 it should check a count equal to the new records, with no warning, and a count one higher, with a warning and the same final `newRecordIndex`.

@@ -2,6 +2,7 @@
 #include "link/command_codes.h"
 #include "termsim/lib/command_handler.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace mirelo::termsim {
@@ -11,6 +12,19 @@
 using link::Command;
 
 constexpr int kMaxBatch = 25;
+
+// Refuses a command and warns with the reason; the reply itself carries only the failure code.
+HandlerResult refused(Command command, const QString& reason) {
+    qWarning("termsim: command 0x%02X refused: %s", static_cast<unsigned>(command),
+             qUtf8Printable(reason));
+    return HandlerResult::failed();
+}
+
+QString unknownMode(std::uint8_t mode, const QString& known) {
+    return QStringLiteral("mode 0x%1 is not one of %2")
+        .arg(static_cast<int>(mode), 2, 16, QLatin1Char('0'))
+        .arg(known);
+}
 
 void putCount(QByteArray& out, std::size_t v) {
     const auto c = static_cast<std::uint32_t>(std::min<std::size_t>(v, 0xFFFFFF));
@@ -39,7 +53,10 @@
     const auto mode = static_cast<std::uint8_t>(req.data[0]);
     const int count = static_cast<std::uint8_t>(req.data[1]);
     if (count < 1 || count > kMaxBatch)
-        return HandlerResult::failed();
+        return refused(Command::ReadRecords,
+                       QStringLiteral("asked for %1 records, a batch holds 1 to %2")
+                           .arg(count)
+                           .arg(kMaxBatch));
     const std::size_t size = s.records.size();
     std::size_t start = 0;
     std::size_t n = 0;
@@ -58,7 +75,8 @@
         n = s.lastBatchCount;
         break;
     default:
-        return HandlerResult::failed();
+        return refused(Command::ReadRecords,
+                       unknownMode(mode, QStringLiteral("0x00, 0x01, 0x02 or 0x10")));
     }
     start = std::min(start, size);
     if (mode != 0x10)
@@ -92,11 +110,18 @@
         return HandlerResult::changed();
     case 0x01:
         return HandlerResult::ok();
-    case 0x02:
+    case 0x02: {
+        // Too high a count still marks all new records, but the client has probably miscounted.
+        const std::size_t pending = s.newRecordCount();
+        if (count > pending)
+            qWarning("termsim: command 0x%02X marked %zu records collected, only %zu were new",
+                     static_cast<unsigned>(Command::ClearRecords), count, pending);
         s.newRecordIndex = std::min(s.records.size(), s.newRecordIndex + count);
         return HandlerResult::changed();
+    }
     default:
-        return HandlerResult::failed();
+        return refused(Command::ClearRecords,
+                       unknownMode(mode, QStringLiteral("0x00, 0x01 or 0x02")));
     }
 }
 
@@ -104,7 +129,11 @@
 HandlerResult writeRecord(TerminalState& s, const CommandRequest& req) {
     const auto r = decodeRecord(req.data);
     if (!r)
-        return HandlerResult::failed();
+        return refused(Command::WriteRecord,
+                       QStringLiteral("the data (%1 bytes, a record has %2) does not decode: %3")
+                           .arg(req.data.size())
+                           .arg(kRecordSize)
+                           .arg(QString::fromLatin1(req.data.toHex(' '))));
     s.records.push_back(*r);
     return HandlerResult::changed();
 }
